The quellinkd command-line tests check the parse result and message for many argument lists, but they read the resulting configuration back for just one full command line. A parser that accepts an option and stores a wrong value, or disturbs a default that the user never touched, can therefore pass unnoticed. Please have the tests pin the complete configuration for accepted command lines: no arguments at all, each option used by itself, several allowed clients in one call, and the lowest and highest accepted port, idle time-out and prefix length. The existing checks must stay.

The table built from `CliCase` rows answers two questions about a command line: which `Parsed` value comes back, and what text lands in `message`. Its own comment says that the table ignores the filled `ServerConfig`, and that the last test reads it back for one full command line. So for an accepted row, `Parsed::Run` with the expected message is all that is required, whatever the parser stored.

That leaves room for two kinds of mistake. The first is a wrong value at a point that the single full command line does not reach, such as the end of a range. The second is interference: an option that is used alone might alter a field it has nothing to do with. A full command line is poor at showing the second kind, because it sets the fields itself and so hides what happened to their defaults.

I want a second table whose rows hold one accepted command line and the entire configuration it must produce. Adding expected values to `CliCase` is the obvious alternative, but that struct also serves rows for `Parsed::Help` and `Parsed::Error`. Nothing in the interface promises what `config` contains after a refusal, so those rows would carry fields that mean nothing. A separate `ConfigCase` keeps the rule simple: each row must parse to `Parsed::Run`, and each of the four fields of `ServerConfig` is compared.

Take the argument list `--port 65535`. In the present table, such a row could only state `Parsed::Run` and an empty message, and it would still pass if the parser stored 10122 or some truncated number. In the new table the row expects port 65535 together with listen address 0x7F000001, no allowed networks and a time-out of 60000 ms. A wrong port fails, and so does a disturbed neighbour.

The idle time-out deserves the same treatment because its unit changes: the argument is in seconds and the field is in milliseconds. The accepted range runs from 0.001 to 86400 seconds, so the shortest value must become 1 ms and the longest 86400000 ms. The first would turn into 0 if the fraction were cut off before the multiplication. The second still fits a 32-bit `int`, whose maximum is 2147483647, so the expected number is safe to write in the row.

For the allow-list I compare address and prefix length, in the order given. `Network` declares no equality operator, and defining one in a test just for this purpose seems excessive. Copying each entry into a `std::pair` gives me a comparison of whole vectors, and GoogleTest prints both vectors when they differ. That needs `<utility>`. One row combines `127.0.0.0/8` with the bare address `127.0.0.9`, which must come out with 32 bits, since 32 means one host. Another uses `/0` and `/32`, the two ends of the accepted prefix lengths. I choose addresses without host bits beyond the prefix, so the rows don't decide whether the parser masks them.

The defaults are written out as numbers in the rows rather than taken from a fresh `ServerConfig`. Comparing against a default-constructed object would follow any change of the defaults silently. With 10122 and 60000 in the table, someone who alters what the daemon does without arguments has to change the test deliberately as well. The cost is some repetition across the rows, which I accept because every row can then be read on its own.

Port 0 stays out of the new table. The existing comment explains that the command line refuses it although `ServerConfig` itself takes it as any free port, so it belongs with the refusals. The new test also doesn't judge `message`, because warnings are already the first table's job; it only prints the text if parsing unexpectedly fails. I use `ASSERT_EQ` for the parse result, since comparing fields after a refusal would only add noise.

The comment on `CliCase` has to change too, because it currently names the last test as the one place where the configuration is read back. It should point to the new rows and still mention the last test, whose body I leave alone. Row names in the new table must be unique for the same reason as in the first one, but the two tables may share a name such as `defaults`, because their suites are named differently. No production code is involved: the expected values follow from the declared defaults and the accepted ranges.

@@ -3,6 +3,8 @@
 #include "cli.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quellinkd {
 namespace {
@@ -10,8 +12,9 @@
 // Feeds argument lists to parseArguments and checks the returned Parsed value together with the
 // message. A table row holds one command line without the program name and is run on a fresh
 // ServerConfig, so rows don't affect one another. A row with Parsed::Run may still expect a
-// message, which is how the warning for a non-loopback listen address is pinned. The table ignores
-// the filled ServerConfig; the last test reads it back for one full command line.
+// message, which is how the warning for a non-loopback listen address is pinned. These rows ignore
+// the filled ServerConfig; the ConfigCase rows check it, and the last test reads it back for one
+// full command line.
 struct CliCase {
     const char* name;
     std::vector<std::string> args;
@@ -20,6 +23,20 @@
 };
 
 class QuellinkdCli : public ::testing::TestWithParam<CliCase> {};
+
+// One accepted command line and the whole ServerConfig it must give, so that a row also catches an
+// option that disturbs a field it does not set. Defaults are written out as numbers on purpose:
+// changing one of them has to change this table too.
+struct ConfigCase {
+    const char* name;
+    std::vector<std::string> args;
+    uint32_t listenAddress; // host byte order
+    int port;
+    std::vector<std::pair<uint32_t, int>> allow; // address and prefix length, in the order given
+    int idleTimeoutMs;
+};
+
+class QuellinkdCliConfig : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(QuellinkdCli, ParsesOrRefusesWithAClearMessage) {
     ServerConfig config;
@@ -32,6 +49,21 @@
     } else {
         EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
     }
+}
+
+TEST_P(QuellinkdCliConfig, FillsEveryField) {
+    const ConfigCase& expected = GetParam();
+    ServerConfig config;
+    std::string message;
+    ASSERT_EQ(parseArguments(expected.args, config, message), Parsed::Run) << message;
+    EXPECT_EQ(config.listenAddress, expected.listenAddress);
+    EXPECT_EQ(config.port, expected.port);
+    std::vector<std::pair<uint32_t, int>> allow;
+    for (const Network& network : config.allow) {
+        allow.emplace_back(network.address, network.bits);
+    }
+    EXPECT_EQ(allow, expected.allow);
+    EXPECT_EQ(config.idleTimeoutMs, expected.idleTimeoutMs);
 }
 
 // Port 65536 is the first value above the range, and 0 is refused here although ServerConfig
@@ -57,6 +89,20 @@
         CliCase{"unknown", {"--verbose"}, Parsed::Error, "unknown argument '--verbose'"}),
     [](const ::testing::TestParamInfo<CliCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Ports, prefix lengths and idle time-outs appear at both ends of their accepted ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuellinkdCliConfig,
+    ::testing::Values(
+        ConfigCase{"defaults", {}, 0x7F000001u, 10122, {}, 60000},
+        ConfigCase{"listen_only", {"--listen", "0.0.0.0"}, 0u, 10122, {}, 60000},
+        ConfigCase{"port_lowest", {"--port", "1"}, 0x7F000001u, 1, {}, 60000},
+        ConfigCase{"port_highest", {"--port", "65535"}, 0x7F000001u, 65535, {}, 60000},
+        ConfigCase{"allow_network_and_host", {"--allow", "127.0.0.0/8", "--allow", "127.0.0.9"}, 0x7F000001u, 10122, {{0x7F000000u, 8}, {0x7F000009u, 32}}, 60000},
+        ConfigCase{"allow_bits_limits", {"--allow", "0.0.0.0/0", "--allow", "127.0.0.9/32"}, 0x7F000001u, 10122, {{0u, 0}, {0x7F000009u, 32}}, 60000},
+        ConfigCase{"idle_shortest", {"--idle-timeout", "0.001"}, 0x7F000001u, 10122, {}, 1},
+        ConfigCase{"idle_longest", {"--idle-timeout", "86400"}, 0x7F000001u, 10122, {}, 86400000}),
+    [](const ::testing::TestParamInfo<ConfigCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(QuellinkdCliValues, ReachTheConfiguration) {
     ServerConfig config;
     std::string message;
